The side panel test on a real X display is weaker than it looks. If the screen grab fails, its check that the handle is absent from the window's edge still passes, because an empty picture has no white pixels. The test also never checks where the handle stands before the first click, and it stops once the panel has reopened, although the window may have grown by then. A failed grab should fail the test. The test should also check the starting layout and fold the panel once more from the reopened window, so that a handle left in the wrong place is noticed.

The weakest point is `arrowAt`. It grabs a 20 by 20 area, counts pixels whose `qGray` is above 220 and returns `white > 10`. `grabScreen` returns a null image when the grab fails, and a null `QImage` has width and height 0, so the loops never run, `white` stays 0 and the result is false. That is harmless where the test expects an arrow, because the check then fails. It is wrong where the test expects none: `EXPECT_FALSE(arrowAt(reopened, reopened.width() - 1))` passes without anything having been seen on the screen.

The second gap is at the start. The comment says that the handle stands at the video's edge, left of the panel, but the test goes straight to a click at `panelEdge - kHandleWidth / 2`. The logged `panel_close` shows that something took the click there, not that the arrow is drawn there. The third gap is at the end. After reopening, the test looks at the handle and stops, although its own comment allows that the window has grown. A handle drawn in its new place but taking the pointer at its old one would go unnoticed.

For the failed grab I put `EXPECT_FALSE(column.isNull())` inside `arrowAt`. Returning a `testing::AssertionResult` that fails on a null image would not help, since `EXPECT_FALSE` accepts a failure result just as it accepts false. A three-valued result would work, but each caller would then have to compare against it. A non-fatal expectation is allowed in a function that returns bool, so it marks the test as failed whichever answer the caller wants, and the callers stay as they are.

As an example, suppose that the reopened window is 1280 pixels wide and the grab at its edge fails. Under the present lines `arrowAt(reopened, 1279)` returns false and the check passes. Under the new lines the return value is still false, but the test fails with "the screen grab failed". When the grab succeeds, the pixel count and the threshold of 10 decide as before.

The open layout now has to be checked twice, at the start and after reopening, so both checks go into `expectPanelOpen`: the arrow beside the panel, and no arrow at the window's edge. With a width of 1280 the panel edge is 1280 - 354 - 1 = 925, so the first check reads columns 905 to 924 and the second reads 1259 to 1278. The helper takes a short text that says which moment it describes, because a failure inside it otherwise reports the same line for both calls. Before the first look the pointer moves over the picture and the player answers a request, which is the order the test already uses before its other looks.

A third click would also mean a third copy of the same sequence: click, wait for `panel_close`, park the pointer, wait for the player. I move that sequence into `clickHandle`, which takes the right end of the handle's column and subtracts half the handle's width itself. For the 1280-pixel window the clicks therefore still land at x 915 when the panel is open and at x 1269 when it is folded. It returns an `AssertionResult`, so a failure names the step that went wrong. It copies the log entry straight after the wait, because the later wait for a reply reads further entries and `log.entries().back()` would then be a different one.

The new fold takes its position from `reopened` and not from the first `window`. If reopening has widened the window to 1634, for instance, the panel edge is 1279 and the click goes to x 1269, whereas the first window's panel edge would give x 915, over the picture. Afterwards I read the geometry afresh and expect the arrow at that window's edge. I do not assert that the second fold keeps the grown size, because the existing equality check covers only the first fold and I do not want to promise more than the test needs.

I also leave two tempting checks out. One is that the arrow has gone from its old column after folding: the video is drawn there by then, and bright pixels in the picture could pass for an arrow. The other is the data of the later clicks. The first fold keeps its exact comparison with `function`, `panel_tabbar` and `series`, while the later clicks only have to be logged under the same name.

A missing window needs care as well. `playerWindow` reports it through `found`, and the geometry is then empty, so click positions computed from it would be negative. I assert `found` before using the first geometry. Later on, an empty geometry would most likely make the grab fail, and that now counts as a failure. One thing still has to be checked on the test display: the reopened window must fit on the screen up to its right edge, since a grab beyond the screen probably fails and would no longer pass silently.

@@ -26,10 +26,18 @@
 bool arrowAt(const QRect& window, int right) {
     const QImage column = e2e::grabScreen(QRect(window.left() + right - kHandleWidth,
                                                 window.top() + window.height() / 2 - 10, kHandleWidth, 20));
+    // A failed grab has no white pixels either: it must not pass for a missing arrow.
+    EXPECT_FALSE(column.isNull()) << "the screen grab failed";
     int white = 0;
     for (int y = 0; y < column.height(); ++y)
         for (int x = 0; x < column.width(); ++x) white += qGray(column.pixel(x, y)) > 220;
     return white > 10;
+}
+
+// The panel is open: it takes the window's edge, and the handle stands beside it.
+void expectPanelOpen(const QRect& window, const char* when) {
+    EXPECT_TRUE(arrowAt(window, window.width() - kPanelWidth - 1)) << when << ": the handle beside the panel";
+    EXPECT_FALSE(arrowAt(window, window.width() - 1)) << when << ": the panel at the window's edge";
 }
 
 bool clickFromPicture(int x, int y) {
@@ -49,6 +57,19 @@
     return log.waitFor([](const Json& e) { return e.value("kind", "") == "reply"; });
 }
 
+// Clicks the handle in the column that ends at `right` and leaves the click's log entry in
+// `click`; then the pointer rests over the picture and the player has caught up.
+testing::AssertionResult clickHandle(QProcess& shell, e2e::ShellLog& log, int right, int y, Json& click) {
+    if (!clickFromPicture(right - kHandleWidth / 2, y))
+        return testing::AssertionFailure() << "xdotool did not click the handle";
+    if (!log.waitFor([](const Json& e) { return isLogged(e, "fact.click", "panel_close"); }))
+        return testing::AssertionFailure() << "the handle's click was not logged";
+    click = log.entries().back();
+    if (!parkPointer(y)) return testing::AssertionFailure() << "xdotool did not park the pointer";
+    if (!playerCaughtUp(shell, log)) return testing::AssertionFailure() << "the player did not answer";
+    return testing::AssertionSuccess();
+}
+
 TEST(SidePanelOnX, TheHandleFoldsTheCloudVideosPanelAndOpensItAgain) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
@@ -61,27 +82,29 @@
     ASSERT_TRUE(playerCaughtUp(shell, log));
 
     // Opened in the panel style: the handle stands at the video's edge, left of the panel.
-    const QRect window = e2e::playerWindow().geometry;
-    const int panelEdge = window.width() - kPanelWidth - 1;
+    const e2e::XWindowInfo started = e2e::playerWindow();
+    ASSERT_TRUE(started.found) << "no player window on the display";
+    const QRect window = started.geometry;
     const int middle = window.height() / 2;
-    ASSERT_TRUE(clickFromPicture(panelEdge - kHandleWidth / 2, middle));
-    ASSERT_TRUE(log.waitFor([](const Json& e) { return isLogged(e, "fact.click", "panel_close"); }));
-    const Json folded = log.entries().back();
-    EXPECT_EQ(folded["data"]["data"], (Json{{"c", "function"}, {"d", "panel_tabbar"}, {"status", "series"}}));
     ASSERT_TRUE(parkPointer(middle));
     ASSERT_TRUE(playerCaughtUp(shell, log));
+    expectPanelOpen(window, "at the start");
+    Json click;
+    ASSERT_TRUE(clickHandle(shell, log, window.width() - kPanelWidth - 1, middle, click));
+    EXPECT_EQ(click["data"]["data"], (Json{{"c", "function"}, {"d", "panel_tabbar"}, {"status", "series"}}));
     // Folded: the video reaches the window's edge, and the handle with it.
     ASSERT_EQ(e2e::playerWindow().geometry, window) << "folding keeps the window's size";
     EXPECT_TRUE(arrowAt(window, window.width() - 1)) << "the handle at the window's edge";
 
-    ASSERT_TRUE(clickFromPicture(window.width() - 1 - kHandleWidth / 2, middle));
-    ASSERT_TRUE(log.waitFor([](const Json& e) { return isLogged(e, "fact.click", "panel_close"); }));
-    ASSERT_TRUE(parkPointer(middle));
-    ASSERT_TRUE(playerCaughtUp(shell, log));
+    ASSERT_TRUE(clickHandle(shell, log, window.width() - 1, middle, click));
     // Open again (the window may have grown for the panel): the handle beside the panel.
     const QRect reopened = e2e::playerWindow().geometry;
-    EXPECT_TRUE(arrowAt(reopened, reopened.width() - kPanelWidth - 1)) << "the handle beside the panel";
-    EXPECT_FALSE(arrowAt(reopened, reopened.width() - 1)) << "the panel at the window's edge";
+    expectPanelOpen(reopened, "opened again");
+
+    // The handle takes the pointer where it stands now, and folds the panel once more.
+    ASSERT_TRUE(clickHandle(shell, log, reopened.width() - kPanelWidth - 1, reopened.height() / 2, click));
+    const QRect refolded = e2e::playerWindow().geometry;
+    EXPECT_TRUE(arrowAt(refolded, refolded.width() - 1)) << "the handle at the window's edge again";
     e2e::stop(shell);
 }
 
